A layout that grows after `ScaleTree` has first met it is scaled wrongly. When a grid gains a column, the new column takes the least height of a row, and the heights of the existing rows shift as well. A spacer appended later to a box layout collapses to nothing. Columns, rows and spacers that are added behind the existing ones of their kind should be scaled from the sizes they were given, and the existing ones should keep theirs. Layouts that do not grow must look as they do now. This matters because the window is rescaled repeatedly while it is open.

`ScaleLayout` works from a design that is stored once. On the first visit `ReadLayout` puts everything about the layout into one flat list: four margins, the spacing or the two grid spacings, the least width of each column, the least height of each row, and finally the width and height of each spacer. `ScaleLayout` reads that list back with a running index, and it relies on both functions visiting the same parts in the same order.

That only holds while the number of parts stays the same. The writing loops ran over `columnCount()`, `rowCount()` and `count()` as they were at the first visit, while the reading loops run over those counts as they are now. `DesignOf` never reads the object again once something is stored, so the list cannot catch up. When a grid has one more column than before, the running index goes one entry too far into the list and every later entry reaches the wrong part.

The comment beside `next` says that columns, rows or spacers added later get 0. This is only true for parts at the very end of the list. A new column does not run past the end; it takes the first row's height. The rows then take their neighbours' numbers or those of a spacer, and only the last reads come up empty. So existing parts of the layout are damaged too, not just the new one.

Take a grid with margins of 0, spacings of 8, columns of 60 and 100, rows of 30 and 40, and no spacers. Its list has ten entries. Now a third column with a least width of 80 is added and a pass runs at a factor of 1.5. Under the present code the first two columns become 90 and 150, which is right. The third becomes 45, because it reads the 30 of the first row. The first row becomes 60, because it reads the 40 of the second, and the second row becomes 0. The fault needs no enlargement: at a factor of 1 the same grid ends with a third column of 30 and rows of 40 and 0.

A box layout shows the milder form. Suppose that it is met with one spacer 12 pixels wide, and a second one 20 pixels wide is appended afterwards. At a factor of 1.5 the first becomes 18 and the second becomes 0, since its read falls past the end of the list. The gap that somebody asked for disappears. This matters in practice because the main window sets the factor and calls `ScaleTree` for its size, so later passes over a known layout are the normal case.

The root cause is that kinds of parts whose number can change share one sequence. I therefore keep them apart. The margins and spacings stay in the `design` property, since their number is fixed for a given layout. The columns, the rows and the spacers each get a list of their own in a separate property. One kind can then grow without moving the numbers of another.

The second half of the remedy is to let such a list grow. `PartsOf` takes the stored list of one kind and the present number of parts. If the list is long enough, it is returned as it is. Otherwise only the missing entries at its end are read from the layout, and the longer list is stored. Entries that were stored before are never read again, which is essential, because by then the layout holds scaled values and reading them would multiply the factor into itself.

With that, the grid in the example gets columns of 90, 150 and 120 and rows of 45 and 60 at a factor of 1.5. At a factor of 1 the third column is 80 and the rows are 30 and 40. The second spacer of the box becomes 30 wide. A further pass at a factor of 2 starts from the stored 80 and 20, so it gives 160 and 40 and not a multiple of the enlarged values.

The obvious alternative is to discard the stored design whenever a count has changed and to call `ReadLayout` again. That is shorter, but it would take the enlarged sizes of all the older parts for their design, and the layout would grow at every such change. Dividing the current values by the factor first would avoid most of that, but it brings back the rounding errors that the stored design exists to prevent. Extending the lists avoids both problems.

New parts are taken at their current size as design pixels. That is the rule which already applies to a layout that is met for the first time, so whoever adds a column passes the number from the design and leaves the factor to the next pass. A caller that passes an already scaled length would have it scaled a second time. I expect that this is not done for layouts under `ScaleTree`, but it still has to be checked among the pages that build their contents late.

Spacers need some care, because they are not objects with properties and can only be told apart by their order among the layout's items. A spacer appended behind the older ones is therefore handled correctly, while one inserted in front of an older one still shifts the sizes, as it does today. I considered remembering the address of each spacer instead. However, a layout that is emptied and refilled can get the same addresses in another order, and then sizes that are right today would be swapped. Keeping the order is the safer choice, and the comment on `GapsOf` states the condition.

When parts disappear, nothing new happens. If a layout has fewer spacers than its list has entries, the first entries are used and the rest stay stored, which matches what the running index does now. For a layout that does not grow, each part gets the same `Scaled` value from the same first reading. The policies of the spacers are still passed back to `changeSize`, and the layout is still invalidated at the end.

Giving up the running index also makes the code simpler. Today the margins must go through local variables, because `next()` has a side effect and the order in which arguments are evaluated is unspecified. With fixed positions for the margins and spacings, `Scaled` can be called directly in the argument list in any order. The comment that explains the precaution, including its reference to a line number, is no longer needed. The grid and the spacers move into `ScaleGrid` and `ScaleGaps`, so that each kind is read and applied in one place.

A test should scale a grid once, add a column with a least width, scale again at another factor, and check all columns and all rows, because the damage to the rows is the less obvious half. The same is worth doing with an added row in a grid that contains a spacer, since today the spacer's numbers shift there. For a box layout, a spacer appended after the first pass should come out at its scaled width. Finally, going to a factor of 2 and back to 1 should return every part to its design size, which shows that the entries added later are stored just once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's scale factor in the InstrumentStyle and brings widgets and layouts to it.
  * The first time a widget or layout is met, its design numbers (least and largest sizes, margins,
- * spacings, a font size of its own) are stored as a property on it; every later pass scales those
- * stored numbers, not the current ones, so repeated rescaling does not compound rounding.
+ * spacings, a font size of its own) are stored in properties of it; every later pass scales those
+ * stored numbers, not the current ones, so repeated rescaling does not compound rounding. Columns,
+ * rows and spacers that join a layout later, behind those of their kind, are stored when the next
+ * pass meets them.
  * ScaleTree sets the root's font, scales layouts, then widgets, then lets Scalable widgets
  * measure, then asks for new geometry, because measuring needs the final fonts.
  */
@@ -27,6 +29,11 @@
 constexpr double LargestScale = 2;
 /// Where a widget or a layout keeps what the design gave it.
 constexpr const char* Design = "design";
+// Where a layout keeps the design of the parts that can grow in number. Each kind has a list of its
+// own, so that a new part of one kind does not shift the numbers of another.
+constexpr const char* ColumnDesign = "columnDesign";
+constexpr const char* RowDesign = "rowDesign";
+constexpr const char* GapDesign = "gapDesign";
 // A widget marked by KeepFont has its font scaled by its owner, so its font size is not recorded
 // here.
 constexpr const char* OwnFont = "ownFont";
@@ -48,6 +55,19 @@
   Numbers numbers = read();
   object.setProperty(Design, numbers);
   return numbers;
+}
+
+/// The design of the parts of one kind in a layout, one entry for each part; `read` gives the
+/// present value of the part with an index.
+template <typename Read>
+Numbers PartsOf(QLayout& layout, const char* kind, int count, Read read) {
+  Numbers parts = layout.property(kind).toList();
+  if (parts.size() >= count) return parts;
+  // Only the parts behind the stored ones are read: they are new and still have their design, while
+  // the others hold scaled values by now.
+  for (int i = static_cast<int>(parts.size()); i < count; ++i) parts << read(i);
+  layout.setProperty(kind, parts);
+  return parts;
 }
 
 int ScaledLimit(const QVariant& design) {
@@ -100,56 +120,69 @@
                             Scaled(design[7].toInt()), Scaled(design[8].toInt()));
 }
 
-/// Spacings of a layout; a grid has one for each direction, and least sizes of its cells.
+/// Margins and spacings of a layout; a grid has one spacing for each direction.
 Numbers ReadLayout(QLayout& layout) {
   const QMargins margins = layout.contentsMargins();
-  // The order is four margins, then either the two grid spacings and each column's and row's least
-  // size, or one spacing, then the width and height of each spacer; ScaleLayout reads them back in
-  // exactly this order.
+  // The order is four margins, then either the two grid spacings or one spacing; ScaleLayout and
+  // ScaleGrid find them by these positions. Parts that can grow in number are left to PartsOf.
   Numbers numbers{margins.left(), margins.top(), margins.right(), margins.bottom()};
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     numbers << grid->horizontalSpacing() << grid->verticalSpacing();
-    for (int i = 0; i < grid->columnCount(); ++i) numbers << grid->columnMinimumWidth(i);
-    for (int i = 0; i < grid->rowCount(); ++i) numbers << grid->rowMinimumHeight(i);
   } else {
     numbers << layout.spacing();
   }
+  return numbers;
+}
+
+/// Scales the spacings of a grid and the least sizes of its columns and rows.
+void ScaleGrid(QGridLayout& grid, const Numbers& design) {
+  grid.setHorizontalSpacing(Scaled(design[4].toInt()));
+  grid.setVerticalSpacing(Scaled(design[5].toInt()));
+  const Numbers widths = PartsOf(grid, ColumnDesign, grid.columnCount(),
+                                 [&](int i) { return grid.columnMinimumWidth(i); });
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    grid.setColumnMinimumWidth(i, Scaled(widths[i].toInt()));
+  }
+  const Numbers heights = PartsOf(grid, RowDesign, grid.rowCount(),
+                                  [&](int i) { return grid.rowMinimumHeight(i); });
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    grid.setRowMinimumHeight(i, Scaled(heights[i].toInt()));
+  }
+}
+
+/// The spacers of a layout in the order of its items. Nothing but this order tells them apart, so a
+/// spacer that is added later has to come behind the older ones.
+QList<QSpacerItem*> GapsOf(const QLayout& layout) {
+  QList<QSpacerItem*> gaps;
   for (int i = 0; i < layout.count(); ++i) {
-    if (const QSpacerItem* gap = layout.itemAt(i)->spacerItem()) {
-      numbers << gap->sizeHint().width() << gap->sizeHint().height();
-    }
-  }
-  return numbers;
+    if (QSpacerItem* gap = layout.itemAt(i)->spacerItem()) gaps << gap;
+  }
+  return gaps;
+}
+
+void ScaleGaps(QLayout& layout) {
+  const QList<QSpacerItem*> gaps = GapsOf(layout);
+  const int count = static_cast<int>(gaps.size());
+  const Numbers sizes =
+      PartsOf(layout, GapDesign, count, [&](int i) { return gaps[i]->sizeHint(); });
+  for (int i = 0; i < count; ++i) {
+    const QSize size = sizes[i].toSize();
+    const QSizePolicy policy = gaps[i]->sizePolicy();
+    gaps[i]->changeSize(Scaled(size.width()), Scaled(size.height()), policy.horizontalPolicy(),
+                        policy.verticalPolicy());
+  }
 }
 
 void ScaleLayout(QLayout& layout) {
   const Numbers design = DesignOf(layout, [&] { return ReadLayout(layout); });
-  qsizetype at = 0;
-  // value() gives an empty variant past the end of the list, so columns, rows or spacers added
-  // after the design was stored get 0.
-  const auto next = [&] { return Scaled(design.value(at++).toInt()); };
-  // The margins are read into locals first because the order in which function arguments are
-  // evaluated is unspecified and next() must run in list order; the width at 466 is read first for
-  // the same reason.
-  const int left = next();
-  const int top = next();
-  const int right = next();
-  layout.setContentsMargins(left, top, right, next());
+  layout.setContentsMargins(Scaled(design[0].toInt()), Scaled(design[1].toInt()),
+                            Scaled(design[2].toInt()), Scaled(design[3].toInt()));
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-    grid->setHorizontalSpacing(next());
-    grid->setVerticalSpacing(next());
-    for (int i = 0; i < grid->columnCount(); ++i) grid->setColumnMinimumWidth(i, next());
-    for (int i = 0; i < grid->rowCount(); ++i) grid->setRowMinimumHeight(i, next());
+    ScaleGrid(*grid, design);
   } else {
-    layout.setSpacing(next());
-  }
-  for (int i = 0; i < layout.count(); ++i) {
-    if (QSpacerItem* gap = layout.itemAt(i)->spacerItem()) {
-      const int width = next();
-      const QSizePolicy policy = gap->sizePolicy();
-      gap->changeSize(width, next(), policy.horizontalPolicy(), policy.verticalPolicy());
-    }
-  }
+    layout.setSpacing(Scaled(design[4].toInt()));
+  }
+  ScaleGaps(layout);
   layout.invalidate();
 }
 
